The element state tests promise more than they check. A button is disabled and then enabled, but no test clicks it afterwards, and the disabled-click check also passes if the click is never sent. HIDE is only checked through a width that reads the same either way. SETPOS is never given a left or a height, and its test would pass if the design resolution had no effect. The rejected popup is checked by error number alone. Please pin these behaviours down, without loosening any existing check, so that a regression in them fails a test.

The script runs here are judged almost entirely by the text they print, and that text cannot show some of what the verbs are for. The fixture's run takes a script and returns its RunResult, by which time the run has been torn down. A test that wants to look at the dialog itself can only do so from a timer callback in the middle of a WAIT. So the state that a script leaves behind, which is what ENABLE, HIDE and SETPOS produce, goes mostly unexamined.

DisableHideShow shows this best. Its comment says that a disabled button takes no click and that an enabled one does again, but only the first half is tried. The script enables B1, hides it, prints, shows it and ends, and nobody clicks it after that. If ENABLE did nothing at all, the output would still be [][80] and the test would pass. The same comment says that a hidden element's widget is not shown, yet the only evidence is @WINPOS(~B1,W), which answers 80 whether or not the button is on screen.

The disabled half has a quieter problem. clicked_while_disabled starts at 0, and 0 is also the value the test expects. If the callback never ran, because the dialog was never seen on screen or the WAIT ended first, the check would pass without any click having been sent. Starting the counter at -1 separates the two cases: a click that queues nothing gives 0 and passes, while a click that never happens leaves -1 and fails.

For the rest I need the dialog after the last script line and before the tear-down. run_with_groups already offers that moment, because its last parameter is called once the script has ended and before ENDRUN. I therefore add an overload of run that takes a check on a TZRNDialog and hands it current_dialog(), with an ASSERT_NE in case the script left no dialog. The one-argument run stays, so tests that need only the output are untouched. The file now names std::function itself, so it includes <functional>.

The alternative is more test::later callbacks with longer WAITs, one for each state. I prefer not to do that. Each callback would have to land between two verbs, so the test would depend on the machine keeping pace with several delays. It would also be slower. A check that runs after the script has no such window to hit. The disabled click stays in its callback, since that state exists only in the middle of the script.

The click itself is now needed twice, so it moves into a static click in the fixture, next to run. It sends the same QTest::mouseClick to the window handle, at the centre of the element's widget. Being static, it can be called from a lambda that captures nothing. After the run the button must be enabled and its widget visible, and a click must make EVENTBUF grow. I compare the size before and after instead of naming the event, because the text that a button queues is not something this test needs to fix. The event queue still accepts entries at that point, since it closes only at run end.

HIDE gets a test of its own, because the existing script shows the button again before it ends. The new script stops with B1 hidden. It expects @DLGPOS(B1,TLWH) to print [10|10|80|24], the numbers B1 was created with, and then looks at the control: Visible() is false, the widget's isVisible() is false, and Enabled() is still true. The last one separates hiding from disabling, which the printed position cannot do.

The SETPOS script moves the top to 30 and then sets the width to 50, always passing -1 for left and height. Swapping or dropping those two arguments would go unnoticed. A third call, SETPOS,B1,-1,20,-1,30, covers them, and starting from [30|10|50|24] it must print [30|20|50|30]. That also confirms again that -1 keeps the top and the width.

The design resolution needs a different look. If both SETPOS and @DLGPOS ignored OPTION SCALE,48, every printed number would be the same as now, because the two errors cancel out. After the run I compare the control's own Top() with d.SCALE(30), and I require that SCALE(30) is not 30. On a 96 dpi screen the top is probably 60 pixels for 30 design units, but I do not write 60 into the test, since the value depends on the screen's resolution. The inequality only assumes that the screen is not itself at 48 dpi.

The rejected popup, A||;x, is checked only through the printed [14]. A version that set the error and opened the menu anyway would pass. Once the script has ended, QApplication::activePopupWidget() must be null, which also confirms that the earlier popup really closed. None of this touches the dialog code or relaxes an existing expectation. The one expected text that changes is the SETPOS output, which gains the line for the third move.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+
+#include <functional>
 
 #include "dialogs/dialog_list.h"
 #include "dialogs/dialog_module.h"
@@ -28,6 +30,20 @@
     set_message_pump(&pump);
   }
   test::RunResult run(const std::string& script) { return test::run_with_groups(script, {&dialogs_group()}); }
+  // The same, with `check` looking at the dialog the script leaves, before the run's tear-down.
+  test::RunResult run(const std::string& script, const std::function<void(TZRNDialog&)>& check) {
+    return test::run_with_groups(script, {&dialogs_group()}, {}, [&](test::RunResult&) {
+      TZRNDialog* d = current_dialog();
+      ASSERT_NE(d, nullptr);
+      check(*d);
+    });
+  }
+  // A left click in the middle of an element, sent to its window.
+  static void click(TControl& c) {
+    QWidget* w = c.widget();
+    QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      w->mapTo(w->window(), w->rect().center()));
+  }
 };
 
 TEST_F(ElementState, FocusMovesAndExitIsQueued) {
@@ -39,23 +55,45 @@
   EXPECT_EQ(r.out, "[E1]\r\n[E2][E1EXIT]\r\n");
 }
 
-// A disabled button takes no click; enabled again it does. Hidden, its widget is not shown.
+// A disabled button takes no click; enabled and shown again it does.
 TEST_F(ElementState, DisableHideShow) {
-  int clicked_while_disabled = 0;
+  int clicked_while_disabled = -1;  // stays -1 when the click was never sent
   test::later(100, [&](TZRNDialog& d) {
     TControl* b = d.element("B1");
-    QWidget* w = b->widget();
     EXPECT_FALSE(b->Enabled());
-    QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      w->mapTo(w->window(), w->rect().center()));
+    click(*b);
     clicked_while_disabled = static_cast<int>(EVENTBUF.size());
   });
   const test::RunResult r = run(
       "DIALOG CREATE,Main,-1,0,240,120\nDIALOG ADD,BUTTON,B1,10,10,80,24\nDIALOG SHOW\n"
       "DIALOG DISABLE,B1\nWAIT 0.4\nDIALOG ENABLE,B1\nDIALOG HIDE,B1\n"
-      "WRITELINE CONSOLE,[@EVENT()][@WINPOS(~B1,W)]\nDIALOG SHOW,B1\n");
+      "WRITELINE CONSOLE,[@EVENT()][@WINPOS(~B1,W)]\nDIALOG SHOW,B1\n",
+      [](TZRNDialog& d) {
+        TControl* b = d.element("B1");
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->Enabled());
+        EXPECT_TRUE(b->widget()->isVisible());
+        const size_t queued = EVENTBUF.size();
+        click(*b);
+        EXPECT_GT(EVENTBUF.size(), queued);
+      });
   EXPECT_EQ(clicked_while_disabled, 0);
   EXPECT_EQ(r.out, "[][80]\r\n");
+}
+
+// Hidden, an element's widget is not shown; the element keeps its place and stays enabled.
+TEST_F(ElementState, HiddenElementKeepsItsPlace) {
+  const test::RunResult r = run(
+      "DIALOG CREATE,Main,-1,0,240,120\nDIALOG ADD,BUTTON,B1,10,10,80,24\nDIALOG SHOW\n"
+      "DIALOG HIDE,B1\nWAIT 0.1\nWRITELINE CONSOLE,[@DLGPOS(B1,TLWH)]\n",
+      [](TZRNDialog& d) {
+        TControl* b = d.element("B1");
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(b->Visible());
+        EXPECT_FALSE(b->widget()->isVisible());
+        EXPECT_TRUE(b->Enabled());
+      });
+  EXPECT_EQ(r.out, "[10|10|80|24]\r\n");
 }
 
 // SETPOS and @DLGPOS are inverses in design units with a design resolution set; a name of no
@@ -65,8 +103,16 @@
       "OPTION SCALE,48\nDIALOG CREATE,Main,-1,0,240,120\nDIALOG ADD,BUTTON,B1,10,10,80,24\n"
       "DIALOG SETPOS,B1,30,-1,-1,-1\nWRITELINE CONSOLE,[@DLGPOS(B1,TLWH)]\n"
       "DIALOG SETPOS,B1,-1,-1,50,-1\nWRITELINE CONSOLE,[@DLGPOS(B1,TLWH)][@DLGPOS(NOSUCH,W)]\n"
-      "OPTION ERRORTRAP,E\nDIALOG SETPOS,1X,1,1,1,1\n:E\nWRITELINE CONSOLE,[@ERROR(E)]\n");
-  EXPECT_EQ(r.out, "[30|10|80|24]\r\n[30|10|50|24][0]\r\n[23]\r\n");
+      "DIALOG SETPOS,B1,-1,20,-1,30\nWRITELINE CONSOLE,[@DLGPOS(B1,TLWH)]\n"
+      "OPTION ERRORTRAP,E\nDIALOG SETPOS,1X,1,1,1,1\n:E\nWRITELINE CONSOLE,[@ERROR(E)]\n",
+      [](TZRNDialog& d) {
+        // The control itself is placed in pixels, not in design units.
+        TControl* b = d.element("B1");
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(d.SCALE(30), 30);
+        EXPECT_EQ(b->Top(), d.SCALE(30));
+      });
+  EXPECT_EQ(r.out, "[30|10|80|24]\r\n[30|10|50|24][0]\r\n[30|20|50|30]\r\n[23]\r\n");
 }
 
 // A popup's entry without a name queues its caption + MENU, a named one its name; "<" closes a
@@ -85,7 +131,8 @@
       "DIALOG CREATE,Main,-1,0,240,120\nDIALOG SHOW\n"
       "DIALOG POPUP,File>|&Open;Ctrl+O|Save|<|Quit|q:E&xit,10,10\nWAIT 0.4\n"
       "WRITELINE CONSOLE,[@EVENT()][@EVENT()][@EVENT()]\n"
-      "OPTION ERRORTRAP,E\nDIALOG POPUP,A||;x\n:E\nWRITELINE CONSOLE,[@ERROR(E)]\n");
+      "OPTION ERRORTRAP,E\nDIALOG POPUP,A||;x\n:E\nWRITELINE CONSOLE,[@ERROR(E)]\n",
+      [](TZRNDialog&) { EXPECT_EQ(QApplication::activePopupWidget(), nullptr); });
   EXPECT_EQ(r.out, "[OPENMENU][Q][]\r\n[14]\r\n");
 }
 
